The test of a close during the reading only closes the table itself, and it stops once the file is known to be untouched. A user can just as well lose the table because its connection closes, and will usually open it again afterwards. Neither is checked while rows are still being read. Please cover a close that comes from the connection, for both table sizes. After either kind of close, also check that the table can be opened again, that its rows are really read anew, and that the last record and one past the middle are in their places.

The case aCloseDuringTheReadingStopsItAndWritesNothing takes its rows from AddSizes, so the table size is its only variable. It waits until the reading has reached the gate, calls l->table->Close() while a gated::OpenLater is pending, and checks that the table is inactive, that ReadsInRange() is at most 4 and that the file's digest has not changed. Then l.reset() destroys everything. Two things therefore stay untested here: a close that starts at the connection, and the state in which the interrupted reading leaves the table.

The connection matters because TADOConnection::Close is documented to close every table opened through it and then to disconnect. That is a second route into the same interruption, with a disconnect right behind it. If the reading were still running when the database connection went away, the table's own Close would never reveal it. The promises are the same on both routes: no further reads, an inactive table and an unchanged file. So the existing checks should simply run for both.

For that reason I prefer a second data column to a separate test function. A boolean byConnection, crossed with kOneReading and kTwoReadings, gives four rows, and the read limit and the digest comparison apply to all of them without being copied. The loop over the two sizes with QTest::addRow replaces AddSizes in this one data function. One check belongs to the connection rows alone: after the connection closes, Connected() must be false. I do not assert the opposite for the table rows, because whether a connection stays up once its last table closes probably depends on KeepConnection, and this test is not about that.

Opening again deserves more than a call to Open() and a row count. With the gate left open, the second open could be correct or could be living on leftovers of the first reading, and a count alone would not tell them apart. I want the second reading to be held at the same place, so that ReadsInRange() shows it really goes to the file again. gated::ReadsInRange() counts from the last gated::Close(), so closing the gate afresh resets the counter, and any value above zero belongs to the reopened table.

The Loading constructor already does exactly this: it computes the layout, closes the gate from the middle of the rows to indexStart and opens the table. I move those three statements into a member, OpenHeldBack, which the constructor calls. Cases that only construct a Loading get the same sequence as before, and the close test can repeat it on the same bank and the same components. After a close by the connection, this open also has to reconnect. That is what a fresh BankTable relies on as well, since it is wired without being connected.

Take a table of 5000 rows. At present it gives one run: the table closes, the checks pass and the objects go. With the new column it gives two runs, one per kind of close. In each, the table then opens again behind the gate, RecordCount() must be 5000 while the reading is held, Last() must land on record 5000 with its own question, and SetRecNo(2507) must show question 2507. For 30000 rows the second position is 15007, just into the second half, which is where a reading of its own begins.

The order of the checks matters. The limit of 4 reads and the digest comparison have to come before the second open, because OpenHeldBack resets the counter and the second reading goes through all the gated pages. Last() runs under another gated::OpenLater, as a move that needs rows behind a closed gate would otherwise wait forever. If a check fails early, the destructor of Loading opens the gate, so a held reading cannot block the clean-up.

I do not assert anything about wait notices or reported messages after the close. Both are reasonable questions, but they concern how the interruption is presented, not whether the table survives it. The comment at the top of the file lists what is covered, so it should mention the connection's close and the open that follows.

@@ -1,6 +1,7 @@
 // A table whose rows are still being read when it opens: what a move, a
-// write and a close do meanwhile, another program's write during the
-// reading, and a reading that fails on a damaged page. The reading is held
+// write and a close (its own or its connection's) do meanwhile, an open
+// after such a close, another program's write during the reading, and a
+// reading that fails on a damaged page. The reading is held
 // back at a known place by a file layer that gates reads (GatedFiles.h).
 
 #include "GatedFiles.h"
@@ -73,11 +74,17 @@
         : bank(rows)
         , wired(bank)
     {
+        OpenHeldBack();
+    }
+    ~Loading() { gated::Open(); }
+
+    // Closes the gate and opens the table; also for a table closed again.
+    void OpenHeldBack()
+    {
         const Layout l = LayoutOf(bank.Path());
         gated::Close(l.indexStart / 2 / l.pageSize * l.pageSize, l.indexStart);
         wired.table->Open();
     }
-    ~Loading() { gated::Open(); }
 
     TField *F(const QString &name) const { return wired.F(name); }
 
@@ -246,10 +253,21 @@
         QCOMPARE(l.F(kQuestion)->AsString(), QuestionOf(rows / 2 + 7 + (write == QLatin1String("insert") ? -1 : 0) + (write == QLatin1String("delete") ? 1 : 0)));
     }
 
-    void aCloseDuringTheReadingStopsItAndWritesNothing_data() { AddSizes(); }
+    // Whichever closes, the table or its connection, the table can be opened
+    // again and is then read anew.
+    void aCloseDuringTheReadingStopsItAndWritesNothing_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("byConnection"); // the connection closes, and the table with it
+        for (const int rows : {kOneReading, kTwoReadings}) {
+            QTest::addRow("%d rows, the table closes", rows) << rows << false;
+            QTest::addRow("%d rows, the connection closes", rows) << rows << true;
+        }
+    }
     void aCloseDuringTheReadingStopsItAndWritesNothing()
     {
         QFETCH(int, rows);
+        QFETCH(bool, byConnection);
         auto l = std::make_unique<Loading>(rows);
         QTRY_VERIFY(gated::ReadsInRange() > 0);
         const QString path = l->bank.Path();
@@ -258,13 +276,31 @@
         const int gatedPages = int((layout.indexStart - layout.indexStart / 2) / layout.pageSize);
         {
             gated::OpenLater opening(150);
-            l->table->Close();
+            if (byConnection)
+                l->wired.connection->Close();
+            else
+                l->table->Close();
         }
         QVERIFY(!l->table->Active());
+        if (byConnection)
+            QVERIFY(!l->wired.connection->Connected());
         // The page each reading waited for, and no further.
         QVERIFY2(gated::ReadsInRange() <= 4, qPrintable(QString::number(gated::ReadsInRange())));
         QVERIFY(gatedPages > 10);
         QCOMPARE(Digest(path), before);
+        // Opened again, the table is read anew: the reading comes to the gate
+        // once more, and the rows after it are in their places.
+        l->OpenHeldBack();
+        QTRY_VERIFY(gated::ReadsInRange() > 0);
+        QCOMPARE(l->table->RecordCount(), rows);
+        {
+            gated::OpenLater opening(150);
+            l->table->Last();
+        }
+        QCOMPARE(l->table->RecNo(), rows);
+        QCOMPARE(l->F(kQuestion)->AsString(), QuestionOf(rows));
+        l->table->SetRecNo(rows / 2 + 7);
+        QCOMPARE(l->F(kQuestion)->AsString(), QuestionOf(rows / 2 + 7));
         l.reset();
     }
 
